In the mission benchmark, the scene-build and full-load cases each spell out the same iteration: make a World with the timer paused, fill it inside a construction scope, free it with the timer paused. The World setup is repeated too. State this measuring procedure once, so the two figures cannot drift apart in what they time. What is timed and the failure message must stay the same.

BM_BuildFoodCourt and BM_LoadFoodCourt share a skeleton. Each iteration pauses the timer, makes a World, resumes, opens a scope with Construct(), does its work, lets the scope close, then pauses again to reset the World. The setup is duplicated as well: the build case makes World(1) and installs PhysicsWorld by hand, while MissionWorld does the same and adds NavWorld. If someone moves a PauseTiming call or changes the seed in one case only, the two medians quietly stop being comparable, although the build is meant to be one stage of the load.

I want one function template that owns the loop, the timer calls and the construction scope, and takes the work as a callable receiving the World. MissionWorld gains a bool for navigation, because NavWorld is the only difference between the two setups. A small class that pauses the timer in its constructor and destructor would also work, but each benchmark would still have to open its own loop and scope. The loop is the part worth sharing, and a template parameter for the callable avoids the indirection of std::function in the timed section.

The scope must close before the second PauseTiming. World defers Awake and OnEnable until a construction scope ends, so closing it is real work that both cases time today. The shared loop therefore keeps the inner braces around the scope and the callable. The parsed map stays outside the loop in the build case, so parsing remains untimed there.

One ordering detail moves. In the load case, the check of ok and built.nav, the SkipWithError call and DoNotOptimize currently run after the scope has closed; they will run just before it closes. The check reads only the return value of LoadMapInto and the nav field of built, and both are set once that call returns, so the verdict is the same. On a failed load the error is recorded before the deferred wake-ups rather than after them, which matters little because that run is reported as skipped anyway. The loop still continues after an error, as it does now, and the message stays "Food Court did not load".

Take the two values of the flag. With false, MissionWorld returns a World seeded with 1 that has PhysicsWorld and no NavWorld, which is exactly what the build case assembles by hand today. With true it has both, as the load case gets now. Passing false for the load by mistake would leave built.nav at NavStatus::NoMesh, so the existing check would skip the benchmark with its error instead of reporting a figure that is too low. No separate test seems necessary: that check already guards the load, and a run of the program should still list both benchmarks under their present names, with ten repetitions in milliseconds.

@@ -56,30 +56,38 @@
 }
 BENCHMARK(BM_ParseFoodCourt)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// A World as a mission has it when the map loads: physics and navigation installed.
-std::unique_ptr<World> MissionWorld() {
+// A World as a mission has it when the map loads: physics installed, and navigation if asked.
+std::unique_ptr<World> MissionWorld(bool navigation) {
   auto world = std::make_unique<World>(1);
   world->Install(std::make_unique<PhysicsWorld>(*world));
-  world->Install(std::make_unique<NavWorld>(*world));
+  if (navigation) world->Install(std::make_unique<NavWorld>(*world));
   return world;
+}
+
+// Times `work(world)` and the wake-up that follows it, on a new World each iteration; making
+// and freeing the World is not timed.
+template <class Work>
+void TimeInFreshWorld(benchmark::State& state, bool navigation, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<World> world = MissionWorld(navigation);
+    state.ResumeTiming();
+    {
+      auto scope = world->Construct();
+      work(*world);
+    }
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
 }
 
 // MapData to scene objects (colliders, population, holder, registry), no navigation.
 void BM_BuildFoodCourt(benchmark::State& state) {
   const MapData map = ParseOrDie(FoodCourtText());
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<World>(1);
-    world->Install(std::make_unique<PhysicsWorld>(*world));
-    state.ResumeTiming();
-    {
-      auto scope = world->Construct();
-      benchmark::DoNotOptimize(BuildMapScene(*world, map, false));
-    }
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
+  TimeInFreshWorld(state, /*navigation=*/false, [&map](World& world) {
+    benchmark::DoNotOptimize(BuildMapScene(world, map, false));
+  });
 }
 BENCHMARK(BM_BuildFoodCourt)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -99,22 +107,12 @@
 // Everything a mission does to load the map into its World, from the file on disk: parse,
 // build the scene, bake the navigation. This median is the figure that counts (<= 150 ms).
 void BM_LoadFoodCourt(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<World> world = MissionWorld();
-    state.ResumeTiming();
+  TimeInFreshWorld(state, /*navigation=*/true, [&state](World& world) {
     MapBuildResult built;
-    bool ok = false;
-    {
-      auto scope = world->Construct();
-      ok = LoadMapInto(*world, DefaultContentDir(), kScene, &built);
-    }
+    const bool ok = LoadMapInto(world, DefaultContentDir(), kScene, &built);
     if (!ok || built.nav != NavStatus::Ok) state.SkipWithError("Food Court did not load");
     benchmark::DoNotOptimize(built);
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_LoadFoodCourt)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
